The about box copes with a wider font, but not with one whose lines are taller than the design assumes. The mail and web links sit at fixed heights, so tall lines make them overlap, and a click on the lower part of the mail address can open the web page. On the left, a product line that needs more height pushes the copyright down until it is cut off at the bottom of the box. Keep these texts apart and whole with such fonts, with the close button clear of them. With ordinary fonts, the box must look exactly as it does now.

The constructor lays the box out with literal coordinates. Only one of them adapts to the height of the text above it: `Label5`, the copyright, goes to 344 or to just under `Label6`, whichever is lower. In the right column, `Label7` sits at 310, `Label8` at 326 and `Label9` at 354, whatever font is used. The box is fixed at 415 pixels before any text has been measured.

`FitSideBySide` does not help here, because it shrinks a text only when its width exceeds the room passed to it. Each call passes a horizontal distance, such as `kWidth - kGap - link->x()`. A font with normal widths but tall lines passes that check at its designed 11 pixels, and the label is then sized to a text that is higher than the design allows for.

The requested family may also be missing on the machine, in which case Qt substitutes another one. The line height then depends on the substitute, so 11 pixels of font size says little about how high a line is. The existing comment already accepts this for widths, and the same reasoning holds for heights.

Suppose the substitute has lines 18 pixels high. At present the mail link covers 310 to 328 and the web link starts at 326, so they share a strip 2 pixels high. `Label8` is created after `Label7` under the same parent, so Qt stacks it on top and it receives the clicks in that strip. A user who clicks the bottom edge of the mail address therefore opens the web page. This makes the overlap a functional fault as well as a visual one.

With the same font, suppose the product line wraps to four lines. `Label6` is then 72 pixels high and ends at 377, and the present expression puts the copyright at 383. The copyright has two lines, so it ends at 419, which is 4 pixels past the bottom of a box 415 high. Moving the copyright down was the right idea, but nothing gives it the room it needs.

The rule already used for the copyright should apply to the right column too: a widget keeps its designed top unless the widget above reaches too far down. I put that rule in a small helper, `topBelow`, which takes the widget above, the gap to keep and the designed top. The gaps come from the present design. The links may touch, because 310 plus 16 is 326, and the telephone keeps 12 pixels, because 326 plus 16 plus 12 is 354. The copyright keeps 6 pixels, which equals the old `bottom() + 7` because `bottom()` is the last row inside the rectangle.

The box height has to be settled after the texts are placed, so `setFixedSize` moves from the start of the constructor to the point where both columns are known. The height becomes the larger of 415 and what the columns need, plus 7 pixels of room at the bottom. The button is then placed relative to that height and stays in the lower right corner. The right column's need includes the button and a `kGap` above it, so the telephone cannot run into it. The links must now be fitted before they are positioned, because their heights are known only then. Their horizontal room therefore comes from `linkColumn`, which has the same value as the x position they had before.

I considered shrinking the fonts until the heights fit as well. That would make small text smaller although there is plenty of width, and `FitSideBySide` has no notion of a vertical limit. A `QVBoxLayout` for the lower half would also prevent overlaps, but it would probably shift the designed positions by a few pixels with ordinary fonts, and those should not move. Letting the box grow only when it must avoids both problems, and the user still cannot resize it.

In the 18-pixel example, the mail link still covers 310 to 328, the web link goes to 328 and ends at 346, and the telephone covers 358 to 376. The copyright still ends at 419, so the box becomes 426 high and the button moves to 395. With 14-pixel lines and a two-line product line, every `qMax` picks the designed value: 326, 344 and 354 for the labels, 415 for the box, and 415 minus 7 minus 24, which is 384, for the button.

Tests already construct this box directly, and `MailLink()`, `WebLink()` and `CloseButton()` give access to the widgets that matter. A useful test would substitute a font with tall lines, then check that the two links' rectangles do not intersect and that every label lies inside the box. A second check with an ordinary font should pin the size at 510 by 415 and the button's top at 384. Which fonts the test environment offers still has to be checked, since the tall case depends on one being present.

@@ -17,15 +17,31 @@
 QPointer<TAcercaDe> AcercaDe;
 
 constexpr int kWidth = 510;
-// Where the links and the telephone stand, and the room kept free before the box's edge and
-// between the columns.
+// The designed height; the box is made higher only when its texts need the room.
+constexpr int kHeight = 415;
+// Where the links and the telephone stand, and the room kept free before the box's right edge,
+// between the columns and above the close button.
 constexpr int kRightColumn = 290;
 constexpr int kGap = 8;
+// The room kept free at the bottom of the box, under the copyright and the close button.
+constexpr int kBottomRoom = 7;
+constexpr int kButtonHeight = 24;
 
 QFont pixelFont(const QString& family, int pixels) {
     QFont font(family);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The first row under a widget.
+int bottomOf(const QWidget* widget) {
+    return widget->y() + widget->height();
+}
+
+// The top of a widget that stands under upper: the designed one, or a lower one when upper
+// reaches so far down that less than gap would stay free between the two.
+int topBelow(const QWidget* upper, int gap, int designedTop) {
+    return qMax(designedTop, bottomOf(upper) + gap);
 }
 
 } // namespace
@@ -46,7 +62,6 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Acerca de ... "));
     setFont(pixelFont(QStringLiteral("Arial"), 11));
-    setFixedSize(kWidth, 415);
 
     panSplash = new QFrame(this);
     panSplash->setGeometry(0, 0, 510, 279);
@@ -61,32 +76,43 @@
     fSplash->setPalette(splashPalette);
     splashLayout->addWidget(fSplash);
 
-    // The box's size is fixed: a wider font gives the product line a third line, moving the
+    // The box's width is fixed: a wider font gives the product line a third line, moving the
     // copyright down, and makes the texts of the right column smaller rather than cut them.
+    // A font with taller lines moves the texts that stand under others down, and the box
+    // becomes as high as its columns need.
     Label6 = new QLabel(TMaker::ProductLine, this);
     Label6->setWordWrap(true);
     Label6->setGeometry(24, 305, 240, qMax(33, Label6->heightForWidth(240)));
     Label5 = new QLabel(this);
-    Label5->move(24, qMax(344, Label6->geometry().bottom() + 7));
+    Label5->move(24, topBelow(Label6, 6, 344));
     FitSideBySide({{Label5, TMaker::Copyright, 11}}, kRightColumn - kGap - Label5->x());
 
     const QFont linkFont = pixelFont(QStringLiteral("MS Sans Serif"), 11);
     Label7 = new TLinkLabel(TMaker::Mail, this);
-    Label7->move(kRightColumn + 1, 310);
     Label8 = new TLinkLabel(TMaker::WebAddress, this);
-    Label8->move(kRightColumn + 1, 326);
+    const int linkColumn = kRightColumn + 1;
     for (TLinkLabel* link : {Label7, Label8}) {
         QFont font = linkFont;
         font.setUnderline(true);
         link->setFont(font);
-        FitSideBySide({{link, link->text(), 11}}, kWidth - kGap - link->x());
+        FitSideBySide({{link, link->text(), 11}}, kWidth - kGap - linkColumn);
     }
+    // Placed once their heights are known: where the links overlapped, the web link would take
+    // the clicks meant for the mail link.
+    Label7->move(linkColumn, 310);
+    Label8->move(linkColumn, topBelow(Label7, 0, 326));
     Label9 = new QLabel(this);
-    Label9->move(kRightColumn, 354);
+    Label9->move(kRightColumn, topBelow(Label8, 12, 354));
     FitSideBySide({{Label9, TMaker::Phone, 11}}, kWidth - kGap - Label9->x());
 
+    // The close button keeps to the box's lower right corner, under the telephone.
+    const int leftBottom = bottomOf(Label5);
+    const int rightBottom = bottomOf(Label9) + kGap + kButtonHeight;
+    const int boxHeight = qMax(kHeight, qMax(leftBottom, rightBottom) + kBottomRoom);
+    setFixedSize(kWidth, boxHeight);
+
     btnCerrar = new QPushButton(QStringLiteral("Cerrar"), this);
-    btnCerrar->setGeometry(417, 384, 80, 24);
+    btnCerrar->setGeometry(417, boxHeight - kBottomRoom - kButtonHeight, 80, kButtonHeight);
     btnCerrar->setCursor(Qt::PointingHandCursor);
     btnCerrar->setToolTip(QStringLiteral("Cancelar "));
 
